The cross-check between the converter's relocation facts and the second opinion's covers type numbers, but not relocation records. It does not check that both sides agree on the size of an entry, the position of its words, or the container width in bytes once a descriptor replaces the symbol index. The symbol question is compared for just one ordinary index, 7. A wrong record layout or a mishandled index 0 could therefore pass this test. Please extend the test to whole relocation entries, and to the lowest and highest symbol indices, for every type number.

The relocation loop asks both sides questions about a bare type number: the container bits, whether there is a descriptor, whether the type is internal, and whether it refers to a symbol. Each answer is compared through functions that take a type, a type and a size, or a type and a symbol word. No `reloc_record` is ever built here, so the converter's view of an actual entry is never held against what the second opinion says about the same bytes.

That matters most for the descriptor types. The second opinion states that their symbol word is three single bytes, the third being the container's bits. The converter states the same through `reloc_field` and uses it in `container_bytes`, which takes a whole record and reads `r_wordsz` for these types. The loop only establishes that `has_descriptor` and `is_field_reloc` pick the same types. It does not establish that the container width is found in the same byte.

The symbol question has a smaller gap. `refers_to_symbol` and `is_sym_reloc` are compared with the word 7, and a separate assertion makes sure that neither side takes `no_symbol` for a reference. Index 0 is a valid symbol index and the one most easily mistaken for "none", while `no_symbol - 1` is the last value before the marker and is negative if someone reads it as signed. I keep 7 and put these two beside it, so the comparison reaches both ends of the valid range. The `no_symbol` assertion stays as it is.

For the records I want the bytes to come from the second opinion and the fields from the converter. Filling a `reloc_record` member by member would be shorter, but then the converter's layout would be checked against itself. So a small helper writes an entry with `put_word` and `put_half` in `host_order`, copies the symbol word in as four raw bytes, and then copies the whole entry into a `reloc_record`. The header describes the record as being in host byte order, so this is the right order on either kind of machine.

The copy is only sound if both sides agree on the size. `relocation_size` and `relocation_record_size` are both 12, as is `sizeof(reloc_record)`, and I state that as a `static_assert` in front of the helper. A runtime expectation would come too late, because a larger `reloc_record` would already make the helper read past the end of its buffer. The header itself asserts sizes in this way too.

Inside the loop, each type gets a record whose symbol word is the descriptor 3, 13, 40, 0. Take type 0x400D, which is a descriptor type. Today the loop confirms that both sides call it one, and says nothing about the 40. With the record, the expected width is 40 bits, and `container_bytes` has to return 5. If it read the field width by mistake it would return 13 / 8, which is 1, and the assertion would fail. For a type without a descriptor, the expectation is `container_bits(type) / 8`, so the same four bytes must be ignored: a 16-bit container has to give 2 and not 5.

As for the symbol word, suppose one side treated index 0 as no reference. With the present lines the comparison still succeeds, since it only tries 7. With the new ones the first ordinary type disagrees at 0, and the failure message gives both the type and the index.

A separate test pins the positions of the words, because the loop only depends on the type and the descriptor. It uses values whose bytes all differ, such as 0x01020304 for the address and 0x0708090A for the symbol index, so that a swapped word or half cannot go unnoticed. It then reads the descriptor back through `r_field` and checks the 5 bytes explicitly. All these expectations follow from the declarations on both sides, so I expect the test to pass with the program unchanged. Its purpose is to fail when only one of the two statements moves.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
 #include "format/limits.h"
+#include "format/reloc_record.h"
 #include "format/reloc_types.h"
 #include "format/storage_classes.h"
 #include "format/targets.h"
@@ -12,6 +17,24 @@
 namespace {
 
 namespace so = second_opinion;
+
+// A symbol word that describes a field: its offset, its width and the width of its container, in bits.
+constexpr so::u8 descriptor[4] = {3, 13, 40, 0};
+
+// An entry has one size in the COFF file, in the module and in the converter; record_of() relies on it.
+static_assert(so::relocation_size == sizeof(reloc_record) && so::relocation_record_size == sizeof(reloc_record));
+
+// The converter's view of an entry whose bytes the second opinion has written. `symbol_word` is four bytes.
+reloc_record record_of(std::uint16_t type, const so::u8* symbol_word) {
+    so::u8 entry[so::relocation_record_size];
+    so::put_word(entry, 0x01020304, so::host_order);
+    std::memcpy(entry + 4, symbol_word, 4);
+    so::put_half(entry + 8, 0x0506, so::host_order);
+    so::put_half(entry + 10, type, so::host_order);
+    reloc_record record;
+    std::memcpy(&record, entry, sizeof(record));
+    return record;
+}
 
 TEST(Facts, RelocationTypesMeanTheSame) {
     // All 65,536 type numbers: both sides must agree on field size, container size, descriptor,
@@ -23,7 +46,12 @@
         ASSERT_EQ(so::container_bits(type), static_cast<std::uint32_t>(reloc_stop(type, reloc_size(type)))) << type;
         ASSERT_EQ(so::has_descriptor(type), is_field_reloc(type)) << type;
         ASSERT_EQ(so::is_internal(type), is_internal_reloc(type)) << type;
-        ASSERT_EQ(so::refers_to_symbol(type, 7), is_sym_reloc(type, 7)) << type;
+        // The container in whole bytes, as a record gives it: a descriptor states the width itself.
+        const std::uint32_t container = so::has_descriptor(type) ? descriptor[2] : so::container_bits(type);
+        ASSERT_EQ(container / 8, container_bytes(record_of(type, descriptor))) << type;
+        // The lowest index, an ordinary one and the highest.
+        for (const std::uint32_t symndx : {0U, 7U, no_symbol - 1})
+            ASSERT_EQ(so::refers_to_symbol(type, symndx), is_sym_reloc(type, symndx)) << type << ", symbol " << symndx;
         // Neither side may count no_symbol as a reference to a symbol.
         ASSERT_FALSE(so::refers_to_symbol(type, no_symbol) || is_sym_reloc(type, so::no_symbol)) << type;
         if (!so::is_internal(type)) {
@@ -33,6 +61,23 @@
     }
     // For type 54, sizes 1, 13 and 16 give stops 8, 16 and 16.
     EXPECT_EQ(reloc_stop(54, 1) + reloc_stop(54, 13) + reloc_stop(54, 16), 8 + 16 + 16);  // of a type without its own
+}
+
+TEST(Facts, RelocationRecordsAreTheSame) {
+    so::u8 symbol_word[4];
+    so::put_word(symbol_word, 0x0708090A, so::host_order);
+    const reloc_record with_symbol = record_of(0x0B0C, symbol_word);
+    EXPECT_EQ(with_symbol.r_vaddr, 0x01020304U);
+    EXPECT_EQ(with_symbol.r_symndx, 0x0708090AU);
+    EXPECT_EQ(with_symbol.r_disp, 0x0506);
+    EXPECT_EQ(with_symbol.r_type, 0x0B0C);
+
+    // The bytes of a descriptor have no order, so they stand in the same places on every host.
+    const reloc_record with_field = record_of(0x400D, descriptor);
+    EXPECT_EQ(with_field.r_field.r_offset, descriptor[0]);
+    EXPECT_EQ(with_field.r_field.r_fieldsz, descriptor[1]);
+    EXPECT_EQ(with_field.r_field.r_wordsz, descriptor[2]);
+    EXPECT_EQ(container_bytes(with_field), 5U);
 }
 
 // Other numbers show in any conversion; limits lie far off.
